The theme query answers "dark" only when the application setting prefers dark or the GTK theme name ends in exactly "-dark". Dark themes with other names, such as HighContrastInverse or a name ending in "-Dark", are answered as "light", so a page that follows the answer shows a bright interface on a dark desktop. A theme whose named text color is brighter than its named window background should be answered as "dark" too, whatever its name. Themes that answer "dark" today must keep doing so, and themes that do not name both colors must still go by setting and name.

themeOf decides between "dark" and "light" from two GtkSettings properties. It reads gtk-application-prefer-dark-theme and gtk-theme-name, and it sets dark when the first is true or when the name passes g_str_has_suffix with "-dark". Everything else becomes "light". The suffix is only a naming habit, and the comparison is case-sensitive, so the answer depends on how a theme author spells the name and not on what the user sees.

Two kinds of setup go wrong. The first is a dark theme whose name does not follow the habit: HighContrastInverse has no "-dark" at all, and a name ending in "-Dark" fails on the capital letter. The second is a theme forced through the GTK_THEME environment variable. GTK then loads that theme, but as far as I know gtk-theme-name keeps its configured value, so the name that themeOf reads is not the name of the theme in use. In both cases a page that styles itself from the answer probably draws a light interface inside a dark window frame.

The obvious small step is to loosen the name test by ignoring case, searching for "dark" anywhere, or listing known exceptions. I decide against it. A list is never complete, a substring search still misses every dark theme that has a name of another sort, and none of this helps when GTK_THEME is set. GTK itself can say which colors are in force: gtk_style_context_lookup_color resolves theme_bg_color and theme_fg_color, the names that GTK 3 themes conventionally define for the window background and its text. If the text is brighter than the background, the theme is dark.

Comparing the two colors with each other is better than testing the background against a fixed limit. A medium grey background can belong to either sort of theme, and only the text color on top of it settles the matter. Brightness is a weighted sum with 0.2126 for red, 0.7152 for green and 0.0722 for blue. These weights add up to 1, so a grey keeps its own channel value. I leave gamma correction out, because only the order of two deliberately contrasting colors matters.

Take a theme named HighContrastInverse with the preference off, and suppose that its background is a grey of 0.2 and its text a grey of 0.9. Today preferDark is false, the suffix test fails, and the answer is "light". With the color comparison, 0.2 is less than 0.9, so the answer is "dark". For a theme named Adwaita with a background of 0.96 and text of 0.2, the setting and the name say nothing, 0.96 is not less than 0.2, and the answer remains "light".

The color comparison only adds to the existing checks. If the preference is set or the name ends in "-dark", the answer is "dark" before any color is looked up, so no present "dark" answer can turn into "light". If a theme lacks either named color, the comparison reports false and the setting and the name decide alone, as they do now. Two equally bright colors also count as light. The style context belongs to the widget and does not need a realized window, so the query can be answered before the window is shown.

For callers, the visible difference is that some answers change from "light" to "dark". The answer is still one of the same two strings, and the handler for "theme" keeps its name and its form. The comment above themeOf says that any other theme answers light, which stops being true, so it has to describe the new order of checks. The opening comment of the file and the handler should mention the colors as well.

A test can install a GtkCssProvider for the screen that defines theme_bg_color and theme_fg_color, with the preference off and a theme name without the suffix. Light text on a dark background must give "dark", and the swapped pair must give "light". Two further cases should keep the light pair and expect "dark", one with the preference turned on and one with a name ending in "-dark", because they pin down that the existing signals still win.

@@ -2,9 +2,10 @@
  * Builds the shell's own command sets from GTK and WebKit state. Each window and web-view handler
  * goes through windowQuery, which checks that the call has a window and that any string label
  * names it, then answers a question about that one window. Sizes and positions are read in GTK's
- * logical pixels and multiplied by a scale factor, so callers receive physical pixels. The app set
- * answers identity questions from the application context, and coreCommandSets gathers these sets
- * together with the path group.
+ * logical pixels and multiplied by a scale factor, so callers receive physical pixels. The theme is
+ * judged by the settings and the theme's name first, then by the colors the theme defines. The app
+ * set answers identity questions from the application context, and coreCommandSets gathers these
+ * sets together with the path group.
  */
 #include "shell/window/core_commands.h"
 
@@ -36,6 +37,12 @@
 
 json physicalPosition(double x, double y, double scale) {
   return {{"x", static_cast<long long>(x * scale)}, {"y", static_cast<long long>(y * scale)}};
+}
+
+// How bright a color looks, from 0 for black to 1 for white. Green weighs most and blue least, as
+// they do for the eye; alpha is left out.
+double brightnessOf(const GdkRGBA& color) {
+  return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
 }
 
 // Answers false while the window has no GdkWindow (not yet realized), as well as when the bit is
@@ -69,9 +76,22 @@
 
 GdkDisplay* displayOf(const CallerWindow& window) { return gtk_widget_get_display(GTK_WIDGET(window.window)); }
 
-// Dark when the application setting prefers it or the theme name ends in -dark (for example
-// Adwaita-dark); any other theme, or none, answers light. g_object_get hands out a copy of the
-// name, which is freed here.
+// Whether the theme in force puts brighter text on a darker window background. Both are looked up
+// under the names GTK themes conventionally define; a theme that lacks either one answers false.
+// The two are compared with each other, not with a fixed limit, so a medium grey background is
+// judged by the text drawn on it.
+bool hasDarkColors(const CallerWindow& window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window.window));
+  GdkRGBA background, text;
+  if (!gtk_style_context_lookup_color(style, "theme_bg_color", &background)) return false;
+  if (!gtk_style_context_lookup_color(style, "theme_fg_color", &text)) return false;
+  return brightnessOf(background) < brightnessOf(text);
+}
+
+// Dark when the application setting prefers it, when the theme name ends in -dark (for example
+// Adwaita-dark), or when the theme's own colors are dark, which also finds dark themes with other
+// names (HighContrastInverse) and one forced through GTK_THEME; anything else answers light.
+// g_object_get hands out a copy of the name, which is freed here.
 std::string themeOf(const CallerWindow& window) {
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window.window));
   gboolean preferDark = FALSE;
@@ -79,7 +99,7 @@
   g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &theme, nullptr);
   bool dark = preferDark || (theme && g_str_has_suffix(theme, "-dark"));
   g_free(theme);
-  return dark ? "dark" : "light";
+  return dark || hasDarkColors(window) ? "dark" : "light";
 }
 
 // As the page sent them; a query taking another JSON type would copy them into it on every call.
@@ -136,6 +156,8 @@
     return json(title ? title : "");
   });
   h["scale_factor"] = windowQuery([](const CallerWindow& w, const Arguments&) { return json(scaleOf(w)); });
+  // Answers "dark" or "light", so that the page can match the desktop around it; the name of the
+  // GTK theme is not passed on.
   h["theme"] = windowQuery([](const CallerWindow& w, const Arguments&) { return json(themeOf(w)); });
   // Each name is bound to one GDK state bit, captured by value so every handler keeps its own bit.
   for (auto [name, state] :
